Some results in the fit accuracy tests are never held to a limit, so they could go wrong while every test stays green. The limit for samples of three applies only when a table happens to have such rows. Rows for smaller samples are skipped, although their rankits are documented to be 0. For outcomes that are nearly alike, the absolute error of PW is gathered and then never checked, so a wrong PW of 1e-6 or less goes unnoticed. These results should be checked too, with all existing figures kept as they are.

The tests work in two steps: `Take` gathers the worst error of a group, and `Hold` compares that error with a figure. This only protects a result if both steps happen. In three places one of them is missing, and nothing in the test output tells the reader so. The cause is the same each time: a value is dropped or gathered, and no assertion depends on it.

The first place is the limit for n of 3. `HoldRankits` calls `three.Hold("three", 4.4e-6)` only when `three.rows > 0`, because not every table has rows for that size. The condition is there for a good reason, since `Hold` fails when no row came. Its side effect is that a table without such rows says nothing about n of 3. If those rows ever vanish from the tables, the limit vanishes with them and both rankit tests still pass.

I do not want to solve this with a parameter that says which table has the rows. That would encode a property of the data files in the test, and it would still leave one of the callers without the check. For three normal deviates the expected value of the largest has a closed form, 3 / (2 sqrt(pi)), so the test can supply the truth itself. The lowest score is the negative of that value, and the middle one is 0. With these three values always taken, `three` has rows in every call and the condition can go.

The figure of 4.4e-6 stays and still fits. The closed form gives about 0.8462844, and the rankit for three is documented as a value of five decimals, which makes it 0.84628. The difference is about 4.375e-6, just inside the limit. Now suppose the routine returned 0.9 for that rankit and the table had no rows for three. Under the present lines `three.rows` is 0, `Hold` is not called and the test passes. Under the new lines the error is about 0.054, and the test fails with a message that names the score.

The second place is the early `continue` for samples below three. Those rows cannot be compared with the table's own truth, because `RankitsForSampleSize` covers sizes from 3 to 2000 and documents that all elements are 0 for any other size. Skipping the comparison is therefore right, but skipping the row altogether is not, since the documented result can be checked. I look at every element that the routine returns for such a size and expect 0.

I read the elements directly there and do not go through `Score`. `Score` is documented to want a table for the sample size, and otherwise to raise a subscript fault, so a call for n of 2 is outside what it promises. As an example, take a row with n of 2 and a routine that wrongly returned 0.3 in some element. Today the row is passed over. With the new loop the expectation fails and reports the row's file and line. A correct result of zeros passes, and an empty vector would pass as well, which agrees with the documentation.

The third place is the probability of the Shapiro test for outcomes that are nearly alike. `FitErrors::Take` always records the absolute error of `PW` in `misfit`, and it sends the relative error to `probability` when the true value exceeds 1e-6 in magnitude, otherwise to `far`. For the ordinary outcomes all of these groups are held. For `alike` only `probability` is held, so `misfit` and `far` are filled and forgotten. A row whose true `PW` is 1e-6 or less therefore has no check on its probability at all.

Take a nearly alike row with a true `PW` of 4e-7 and a computed one of 3e-4. The relative error goes to `alike.far` and the absolute one to `alike.misfit`, and the present test reads neither, so the probability passes. When `alike.misfit` is held at 2.5e-10, the absolute error of about 3e-4 exceeds the limit by far and the test fails. For rows above 1e-6 the result does not change, because the relative limit already implies the absolute one.

That implication is also where the figure comes from. A probability is at most 1, so a relative error of up to 2.5e-10 means an absolute error of no more than 2.5e-10. The accuracy documented for `ShapiroWilk` on outcomes that differ only in their seventh digit is 2.0E-10 absolute, which lies below that. I therefore need no new measurement, and I state the origin of the number beside it, since it is derived and not a last seen error.

I leave `alike.far` without a relative figure. Probably no nearly alike row has so small a probability today, and `Hold` would then fail for want of rows. If one does exist, I have no figure for its relative error to set down. The absolute limit still applies to such rows, although it is a coarse one: a true value smaller than 2.5e-10 that is computed as 0 stays within it. That is weaker than a relative check, but it is sound and needs no guess.

I could simply write one more `Hold` line for `alike.misfit`. The omission was easy to make, though, because the calls for the two kinds of outcomes are written out separately and nobody compares the two lists. I prefer to let `FitErrors` hold its own groups from a set of named figures. The absolute figure is then part of the set for both kinds, and only the one for `far` is optional. The numbers that exist today and the names in the failure messages carry over unchanged.

No production code is involved. What has to be pinned down is that n of 3 is compared in each rankit test, that smaller sizes in the tables give zeros, and that nearly alike outcomes have an absolute limit on `PW`. The file needs a few more standard headers for the constant, the optional figure and the types it names. `std::numbers` and designated initializers need C++20, which the program already uses with its defaulted comparison operators.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/rankits.h"
 #include "analysis/regression_on_record.h"
@@ -22,14 +26,28 @@
 // figure.
 class FitAccuracy : public table::Delivered {};
 
+// The scores for n of 3 against their closed form: the largest of three normal deviates is
+// expected at 3 / (2 sqrt(pi)), the lowest at the negative of that, the middle one at 0.
+void TakeThree(WorstAbsolute& three) {
+  const std::vector<double> rankits = analysis::RankitsForSampleSize(3);
+  const double largest = 1.5 * std::numbers::inv_sqrtpi;
+  three.Take(analysis::Score(rankits, 3, 1), -largest, "closed form, lowest of 3");
+  three.Take(analysis::Score(rankits, 3, 2), 0, "closed form, middle of 3");
+  three.Take(analysis::Score(rankits, 3, 3), largest, "closed form, highest of 3");
+}
+
 // Rankits are grouped by n so that each region keeps its own limit; the rank is read from the
 // other end, so n 10 and r 1 read position 10.
 void HoldRankits(const std::string& tableName, const std::string& column, double tabledError) {
   WorstAbsolute three, tabled, small, middle, large;
   for (const Row& row : support::ReadTable(tableName)) {
     const int n = static_cast<int>(row.Number("n"));
-    // Samples below three are not compared.
-    if (n < 3) continue;
+    // Samples below three have no rankits: whatever the table says, all elements are 0.
+    if (n < 3) {
+      for (const double element : analysis::RankitsForSampleSize(n))
+        EXPECT_EQ(element, 0.0) << row.Where() << " n " << n;
+      continue;
+    }
     const int r = static_cast<int>(row.Number("r"));
     const double R = analysis::Score(analysis::RankitsForSampleSize(n), n, n + 1 - r);
     WorstAbsolute& region = n == 3     ? three
@@ -39,8 +57,9 @@
                                        : large;
     region.Take(R, row.Number(column), row.Where() + " " + row.Text("n") + "," + row.Text("r"));
   }
-  // Not every table has rows for n of 3, so that limit is held only when some were taken.
-  if (three.rows > 0) three.Hold("three", 4.4e-6);
+  // Not every table has rows for n of 3; the closed form sees to it that the limit is always held.
+  TakeThree(three);
+  three.Hold("three", 4.4e-6);
   tabled.Hold("table", tabledError);
   small.Hold("up to 39", 7.5e-5);
   middle.Hold("up to 500", 6.4e-5);
@@ -87,6 +106,27 @@
     misfit.Take(fit.test.PW, PW, where);
     (std::abs(PW) > 1e-6 ? probability : far).Take(fit.test.PW, PW, where);
   }
+
+  // The limits of the groups, for one kind of outcomes.
+  struct Figures {
+    double slope;
+    double intercept;
+    double statistic;
+    double misfit;
+    double probability;
+    // Where it is absent, only misfit limits the error of a PW of 1e-6 or less.
+    std::optional<double> far = std::nullopt;
+  };
+
+  // Holds every group that has a figure; `kind` follows the group's name in a failure message.
+  void Hold(const std::string& kind, const Figures& figures) const {
+    slope.Hold("b" + kind, figures.slope);
+    intercept.Hold("a" + kind, figures.intercept);
+    statistic.Hold("W" + kind, figures.statistic);
+    misfit.Hold("PW absolute" + kind, figures.misfit);
+    probability.Hold("PW" + kind, figures.probability);
+    if (figures.far) far.Hold("PW below 1E-6" + kind, *figures.far);
+  }
 };
 
 analysis::Regression FitOf(const Row& row) {
@@ -111,16 +151,19 @@
               row.Where() + " " + row.Text("series") + " " + row.Text("Transformation") + " " +
                   row.Text("first") + "-" + row.Text("last"));
   }
-  ordinary.slope.Hold("b", 6.9e-13);
-  ordinary.intercept.Hold("a", 4e-14);
-  ordinary.statistic.Hold("W", 1.9e-14);
-  ordinary.misfit.Hold("PW absolute", 4.8e-12);
-  ordinary.probability.Hold("PW", 4.5e-11);
-  ordinary.far.Hold("PW below 1E-6", 4.6e-11);
-  alike.slope.Hold("b of outcomes nearly alike", 1.1e-9);
-  alike.intercept.Hold("a of outcomes nearly alike", 3e-16);
-  alike.statistic.Hold("W of outcomes nearly alike", 2.4e-11);
-  alike.probability.Hold("PW of outcomes nearly alike", 2.5e-10);
+  ordinary.Hold("", {.slope = 6.9e-13,
+                     .intercept = 4e-14,
+                     .statistic = 1.9e-14,
+                     .misfit = 4.8e-12,
+                     .probability = 4.5e-11,
+                     .far = 4.6e-11});
+  // The absolute figure is not one last seen: PW is at most 1, so the relative figure bounds the
+  // absolute error as well.
+  alike.Hold(" of outcomes nearly alike", {.slope = 1.1e-9,
+                                           .intercept = 3e-16,
+                                           .statistic = 2.4e-11,
+                                           .misfit = 2.5e-10,
+                                           .probability = 2.5e-10});
 }
 
 TEST_F(FitAccuracy, OfTransformations) {
